The tests that leave the Properties dialog through Cancel and Escape would still pass if the dialog saved on the way out. Neither test changes a field first, and neither looks at the class registration afterwards. Both should fail if leaving the dialog that way writes changed activation settings, because a user who cancels expects the registered class to stay as it was.

Both tests open Properties for Server.Application and leave it without OK, but neither one tests that nothing is saved. The Cancel test reads the machine, protocol and level, clicks cmdCancel, and then checks the remembered servers and machines. The double-click test reads lblServer and presses Escape under a comment saying that the dialog closes without saving. No check there backs that comment. In both cases the activation settings of the class go unread once the dialog has closed.

Reading the registration afterwards is not enough by itself. In the Cancel test the dialog shows Far.Host, NetBIOS over TCP and Packet Privacy, which are the registered values. If Cancel wrongly saved, it would write those same values back, and a comparison would still succeed. The steps therefore have to make the dialog differ from the registration before they leave it. I choose TCP/IP and Connect before cmdCancel, and then expect Far.Host, ncacn_nb_tcp and 6 to be stored still. A Cancel that saved would leave a different protocol and level, probably ncacn_ip_tcp and 2, and the comparison would fail.

The double-click test starts from a class that should be registered for local activation, so its steps have to enter remote settings. Ticking chkRemote alone is too weak: SetRemoteActivation returns MachineMissing for a remote class without a machine and writes nothing, so a faulty save would leave no trace. I therefore also type 127.0.0.1 into cboMachine. With that input, an Escape that saved would turn the class remote with machine 127.0.0.1, which the present lines would miss and the new comparison catches. The steps check that chkRemote is clear before the click and ticked after it, because a click that missed the indicator would make the later comparison meaningless again.

For the expected value in the double-click test I read the settings before the dialog opens and compare with them at the end. Writing out a literal would tie this test to whatever Server.exe registers, which is not its subject. The Cancel test sets its remote values itself, so there the literal values are clearer. Both comparisons read through automation::RemoteActivation, so they see what is in the store and not what the dialog believes. I check that the first read returned something before I dereference it.

The new comparisons come after props.ran(), when the steps have finished and the dialog has been told to close. The existing checks on the combo, the remembered servers and the machines stay. In the Cancel test I leave cboMachine alone, so the comment about Far.Host not reaching the Machines page remains accurate. I expect both tests to pass with the program as it is, since the existing comment already says that Escape does not save and Cancel is probably handled the same way.

@@ -337,6 +337,10 @@
                  QStringLiteral("NetBIOS over TCP"));
         QCOMPARE(control<QComboBox>(dialog, "cboALevel")->currentText(),
                  QStringLiteral("Packet Privacy"));
+        // Values other than the registered ones are chosen first, so that a Cancel that saved
+        // them would show in the class registration.
+        control<QComboBox>(dialog, "cboProtocol")->setCurrentText(QStringLiteral("TCP/IP"));
+        control<QComboBox>(dialog, "cboALevel")->setCurrentText(QStringLiteral("Connect"));
         // Cancel still records the server on the Server page but not Far.Host on the Machines
         // page, as the checks below show.
         QTest::mouseClick(control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
@@ -344,6 +348,11 @@
     control<QPushButton>(w, "cmdProp")->click();
     QVERIFY(props.ran());
     QCOMPARE(machineShown, QStringLiteral("Far.Host"));
+    // The class keeps the settings it had before the dialog opened.
+    QCOMPARE(
+        automation::RemoteActivation().GetRemoteActivation(QStringLiteral("Server.Application")),
+        remoteSettings(QStringLiteral("Far.Host"), QStringLiteral("ncacn_nb_tcp"),
+                       QStringLiteral("6")));
     QCOMPARE(settings::Servers().value(), QStringList{QStringLiteral("Server.Application")});
     QVERIFY(settings::Machines().value().isEmpty());
     auto* combo = control<common::SimpleCombo>(w, "cboServers");
@@ -359,9 +368,21 @@
     QVERIFY(settings::AddServer(QStringLiteral("Server.Application")));
     frmServerReg* w = open();
     auto* combo = control<common::SimpleCombo>(w, "cboServers");
+    const auto registered =
+        automation::RemoteActivation().GetRemoteActivation(QStringLiteral("Server.Application"));
+    QVERIFY(registered);
     QString opened;
     ModalSteps props("frmServerProps", [&opened](QWidget* dialog) {
         opened = control<QLabel>(dialog, "lblServer")->text();
+        // Remote activation is filled in with a machine first, so that an Escape that saved it
+        // would show in the class registration.
+        auto* remote = control<QCheckBox>(dialog, "chkRemote");
+        QVERIFY(!remote->isChecked());
+        QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(6, remote->height() / 2));
+        QVERIFY(remote->isChecked());
+        auto* machine = control<QComboBox>(dialog, "cboMachine");
+        machine->setFocus();
+        QTest::keyClicks(machine->lineEdit(), QStringLiteral("127.0.0.1"));
         // Escape closes the dialog without saving.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -377,6 +398,10 @@
     QTRY_COMPARE(combo->text(), QStringLiteral("Server.Application"));
     // The entry is not added a second time.
     QCOMPARE(combo->count(), 2);
+    // Escape left the class as it was registered.
+    QCOMPARE(
+        automation::RemoteActivation().GetRemoteActivation(QStringLiteral("Server.Application")),
+        *registered);
 }
 
 void TestCommands::addThenCancelReloadsServersOnly() {
